Some listing report checks pass without having seen what they check. An input missing from all pages of the long listing goes unnoticed, and so does a missing "Produto 4". When pdftotext or pdfinfo cannot run, the test blames the report instead of naming the program. The issue date check also fails if midnight passes between making the report and reading it. These checks should fail when the content is absent, give the real reason when a reader fails, and survive midnight. A report that fails over an existing file should also be shown to leave that file intact.

This test reads the report back through two external programs and then asks questions of the text. Its weakness is that several of those questions have the same answer for a correct report and for a report with something missing. I want each of them to depend on the content really being there, and I want a failure to point at its true cause.

The clearest case is the loop over the 60 inputs of the long listing. On each page it compares whether the part number is present with whether the description is present. That catches a row whose cells land on different pages, but it is also satisfied when both are absent. Suppose input 12 were dropped by the report. On every page `pagina.contains("PN-1012")` is false and `descricao` is false, so `QCOMPARE(false, false)` passes each time and nothing later in that loop notices.

I keep that comparison as it stands and count, per input, the pages on which its description appears. After the loop, the dropped input 12 has a count of 0 and the test fails with "insumo 12 em 0 páginas". Because the existing comparison ties the part number to the description on each page, counting the description alone is enough to cover both.

A count also says more than a simple seen flag. The comment above the loop promises that a row that fits a page is on one page, yet a row printed in full on two pages passes the present comparison on both. With a count I can require exactly 1 for the ordinary rows. Input 7 is the exception, since its specification is longer than a page. I only require it to appear at least once, because whether its description is repeated on the continuation page is a layout choice that this test should not settle.

The product order check has the same flaw in another form. `texto.indexOf("Produto 4") < texto.indexOf("Produto 5")` relies on `indexOf`, which gives -1 for a missing text. If "Produto 4" were absent and "Produto 5" stood at position 900, the comparison would be -1 < 900, which is true. A small function that first requires the position of the first text to be at least 0 turns that case into false. The second text needs no test of its own, because a position of 0 or more is never below -1.

I keep the same two pairs, 1 before 2 and 4 before 5, and do not chain all the numbers together. The present lines say nothing about where a third product stands, and I would rather not add an expectation about the demonstration data that I have not checked. That "Produto 4" exists there is very probably so, since the check already names it.

Next come the readers. `TextoPDF` and `PaginasPDF` both ignore the result of `waitForFinished` and the exit code. If pdftotext is not installed, `TextoPDF` returns an empty string, and the caller then complains that a page lacks its header. If pdfinfo fails, the page count is -1 and looks like a broken report. In both cases the message sends the developer to the wrong code.

Both functions start a process, wait up to 60000 ms and decode its standard output, so the checking belongs in one shared function. When `waitForFinished` returns false, `errorString` describes either a program that did not start or a timeout. When the process ends badly, the exit code and the standard error text describe the problem. The shared function reports this with `QTest::qFail`, which the window test helpers already use in the same way, and returns an empty text. I prefer that to throwing, because an exception that escapes a Qt test function is treated as a fatal error and would hide the results of the remaining tests.

`qFail` does not leave the calling function, so a later check may add a second failure about empty text. That is acceptable, because the first message in the output already names the program and the reason. A successful run returns exactly the same decoded output as before.

The date check has a timing problem. `ConferirCabecalhos` takes `QDate::currentDate()` when it starts checking, after the report has been made. A report issued at 23:59 on 30/04/2025 and checked at 00:00 on 01/05/2025 carries "Emitido em 30/04/2025", while the check looks for "Emitido em 01/05/2025". The report is right and the test fails.

`Relatorio` is where the report is made, so it can note the day before and the day after the call. The issue moment lies between the two. The header check looks at the first page, picks whichever of the two days it shows, and then requires that same day on every page. In the example above, the first page selects 30/04/2025. On an ordinary run both days are equal, so the check is as strict as today. Accepting either day separately on each page would be simpler, but it would let two pages of one report disagree.

The last part concerns failures to write. The present test makes a folder where the file should go and confirms that it is still a folder, although its comment says that it stays as it was. Checking that the folder is also still empty makes the test match that comment. The report's interface also promises that a failed report leaves an existing file of that name untouched, and the refusals tested here involve a missing folder and a folder in the way, not an existing file.

For that case I write a short text into the destination and ask for products 5 and 9999. The interface says that a product outside the listing raises `ErroGeral`, and 9999 is probably far above any code in the demonstration data. Afterwards the file must hold the same text and must be the only file in the folder, so a leftover partial file would show. A normal report to the same path must then succeed and have the page count it returns, which shows that the failure did not leave the destination unusable.

To request specific products, `Relatorio` takes an optional list that defaults to none, so its existing calls still ask for the whole listing. All of this stays within the test and asks nothing new of the program beyond what its interface already promises.

@@ -41,25 +41,47 @@
 const QString kLetras = QStringLiteral("ƒŠŒŽšœžŸªµº ÀÁÂÃÄÅÆÇÈÉÊË ÌÍÎÏÐÑÒÓÔÕÖØ ÙÚÛÜÝÞßàáâãäå "
                                        "æçèéêëìíîïðñ òóôõöøùúûüýþÿ €‚„…†‡ˆ‰‹‘’“”•–—˜™›");
 
+// What one of poppler's programs prints. A program that does not start, does not finish in a minute or
+// ends with an error fails the running test with the reason, and gives an empty text: otherwise the
+// report would be blamed for what the reader did not read.
+QString SaidaDoLeitor(const QString& programa, const QStringList& argumentos) {
+    QProcess leitor;
+    leitor.start(programa, argumentos);
+    QString falha;
+    if (!leitor.waitForFinished(60000)) {
+        falha = leitor.errorString();
+    } else if (leitor.exitStatus() != QProcess::NormalExit || leitor.exitCode() != 0) {
+        falha = QStringLiteral("terminou com o código %1: ").arg(leitor.exitCode()) +
+                QString::fromUtf8(leitor.readAllStandardError());
+    }
+    if (!falha.isEmpty()) {
+        QTest::qFail(qPrintable(programa + ": " + falha), __FILE__, __LINE__);
+        return QString();
+    }
+    return QString::fromUtf8(leitor.readAllStandardOutput());
+}
+
 // What pdftotext reads of the pages first to last (all when 0), in reading order.
 QString TextoPDF(const QString& arquivo, int primeira = 0, int ultima = 0) {
     QStringList argumentos;
     if (primeira > 0) {
         argumentos << "-f" << QString::number(primeira) << "-l" << QString::number(ultima);
     }
-    QProcess leitor;
-    leitor.start("pdftotext", argumentos << "-enc"
-                                         << "UTF-8" << arquivo << "-");
-    leitor.waitForFinished(60000);
-    return QString::fromUtf8(leitor.readAllStandardOutput());
+    argumentos << "-enc"
+               << "UTF-8" << arquivo << "-";
+    return SaidaDoLeitor("pdftotext", argumentos);
 }
 
 int PaginasPDF(const QString& arquivo) {
-    QProcess leitor;
-    leitor.start("pdfinfo", {arquivo});
-    leitor.waitForFinished(60000);
-    const auto achado = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(leitor.readAllStandardOutput()));
+    const auto achado = QRegularExpression("Pages:\\s+(\\d+)").match(SaidaDoLeitor("pdfinfo", {arquivo}));
     return achado.hasMatch() ? achado.captured(1).toInt() : -1;
+}
+
+// Whether the text has both, the first one before the second. (indexOf alone gives -1 for a text that
+// is missing, which is before any other.)
+bool EmOrdem(const QString& texto, const QString& primeiro, const QString& segundo) {
+    const auto onde = texto.indexOf(primeiro);
+    return onde >= 0 && onde < texto.indexOf(segundo);
 }
 
 QString SemEspacos(QString texto) {
@@ -76,21 +98,35 @@
     std::unique_ptr<QTemporaryDir> pasta_;
 
     QString Caminho(const QString& nome) const { return pasta_->filePath(nome); }
-    int Relatorio(const std::string& inscricao, const QString& arquivo) {
+    // The days on which the last report may have been issued: the day when its making began and the day
+    // when it ended, which differ when midnight passes in between.
+    QDate emissaoDesde_;
+    QDate emissaoAte_;
+
+    // The report of all the company's products, or of the given ones.
+    int Relatorio(const std::string& inscricao, const QString& arquivo,
+                  const std::optional<std::vector<int32_t>>& produtos = std::nullopt) {
         PedidoListagem pedido;
         pedido.inscricao = inscricao;
-        return GerarRelatorioPDF(pedido, arquivo.toStdString());
-    }
-    // Every page has the header: the company, its registration, the date and "Página N de M".
+        pedido.produtos = produtos;
+        emissaoDesde_ = QDate::currentDate();
+        const int paginas = GerarRelatorioPDF(pedido, arquivo.toStdString());
+        emissaoAte_ = QDate::currentDate();
+        return paginas;
+    }
+    // Every page of the last report has the header: the company, its registration, the date (the same on
+    // all of them) and "Página N de M".
     void ConferirCabecalhos(const QString& arquivo, int paginas, const QString& razao, const QString& inscricao) {
-        const QString hoje = QDate::currentDate().toString("dd/MM/yyyy");
+        const QString desde = "Emitido em " + emissaoDesde_.toString("dd/MM/yyyy");
+        const QString ate = "Emitido em " + emissaoAte_.toString("dd/MM/yyyy");
+        const QString emitido = TextoPDF(arquivo, 1, 1).contains(desde) ? desde : ate;
         for (int n = 1; n <= paginas; ++n) {
             const QString pagina = TextoPDF(arquivo, n, n);
             QVERIFY2(pagina.contains(QStringLiteral("Página %1 de %2").arg(n).arg(paginas)), qPrintable(pagina));
             QVERIFY(pagina.contains("Listagem de Exportação"));
             QVERIFY(pagina.contains("Empresa: " + razao));
             QVERIFY(pagina.contains("Inscrição Veltran: " + inscricao));
-            QVERIFY(pagina.contains("Emitido em " + hoje));
+            QVERIFY2(pagina.contains(emitido), qPrintable(emitido + " não está em:\n" + pagina));
         }
     }
 
@@ -124,8 +160,8 @@
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
         }
         // The products in the order of the product list.
-        QVERIFY(texto.indexOf("Produto 1") < texto.indexOf("Produto 2"));
-        QVERIFY(texto.indexOf("Produto 4") < texto.indexOf("Produto 5"));
+        QVERIFY(EmOrdem(texto, "Produto 1", "Produto 2"));
+        QVERIFY(EmOrdem(texto, "Produto 4", "Produto 5"));
         for (const auto& item : fs::directory_iterator(fs::path(arquivo.toStdString()).parent_path())) {
             QVERIFY2(item.path().string().find(".parcial") == std::string::npos, item.path().c_str());
         }
@@ -180,6 +216,7 @@
 
         // Every row that fits a page is on one page: its code, description and part number together.
         int primeiraDoProduto = 0;
+        std::vector<int> paginasDoInsumo(61); // by the input's code: how many pages show it
         for (int n = 1; n <= paginas; ++n) {
             const QString pagina = TextoPDF(arquivo, n, n);
             if (primeiraDoProduto == 0 && pagina.contains("Produto 5")) {
@@ -189,6 +226,9 @@
                 const bool descricao =
                     pagina.contains(QRegularExpression(QStringLiteral("Insumo número %1(?!\\d)").arg(i)));
                 QCOMPARE(pagina.contains(QStringLiteral("PN-%1").arg(1000 + i)), descricao);
+                if (descricao) {
+                    ++paginasDoInsumo[i];
+                }
             }
             // The table's header is on each page of the product after its first.
             if (primeiraDoProduto > 0 && n > primeiraDoProduto) {
@@ -198,6 +238,13 @@
             }
         }
         QVERIFY(primeiraDoProduto > 0);
+        // No input is missing, and none is on two pages but the 7th, whose specification is longer than
+        // a page.
+        for (int i = 1; i <= 60; ++i) {
+            const int quantas = paginasDoInsumo[i];
+            QVERIFY2(i == 7 ? quantas >= 1 : quantas == 1,
+                     qPrintable(QStringLiteral("insumo %1 em %2 páginas").arg(i).arg(quantas)));
+        }
 
         // The long specifications whole and in order, over the pages they take (between the pages of one,
         // the next page's header).
@@ -230,7 +277,27 @@
         QVERIFY(QDir().mkdir(pasta));
         QVERIFY_THROWS_EXCEPTION(ErroEntradaSaida, Relatorio(kEmpresa, pasta));
         QVERIFY(fs::is_directory(pasta.toStdString()));
+        QVERIFY(QDir(pasta).isEmpty());
         QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // A report that fails leaves the file that was there as it was, and no other file beside it.
+    void RelatorioQueFalhaMantemOArquivoQueExistia() {
+        const QString arquivo = Caminho("existente.pdf");
+        const std::string conteudo = "o relatório anterior";
+        std::ofstream(arquivo.toStdString()) << conteudo;
+
+        // The first product is in the listing, the second is not.
+        QVERIFY_THROWS_EXCEPTION(ErroGeral, Relatorio(kEmpresa, arquivo, std::vector<int32_t>{5, 9999}));
+        std::ifstream leitura(arquivo.toStdString());
+        const std::string lido((std::istreambuf_iterator<char>(leitura)), std::istreambuf_iterator<char>());
+        leitura.close();
+        QCOMPARE(lido, conteudo);
+        QCOMPARE(QDir(pasta_->path()).entryList(QDir::Files), QStringList{"existente.pdf"});
+
+        // The same destination then takes a report that succeeds.
+        const int paginas = Relatorio(kEmpresa, arquivo);
+        QCOMPARE(PaginasPDF(arquivo), paginas);
     }
 
     void ImprimirMostraAVisualizacaoESalvaPDF() {
